The outbox service tests repeat the same plumbing. The rollback test spells out its picture of events, clock state and entity metadata twice, so a table added to one copy could be missed in the other. Both rollback tests write their own failing transaction. The final clock state checks read the row through a call that creates it when missing, which blurs a failure. The tests should state each of these once, and those final checks should report an absent state row as such. Every existing expectation must stay, and production behaviour must not change.

The rollback test compares three things before and after a failed transaction: the outbox events, the clock state and the rows of `SyncEntityMetaRecord`. The present code builds that `std::tuple` twice, once as `before` and once as `after`, with the same three queries in the same order. The comparison is only as good as the agreement between these two expressions, and nothing ties them together except their types.

The failing transaction is the second repetition. One test opens it with `db->transaction`, the other with `service.transaction`. Apart from that, both have the same shape: record something, throw `std::runtime_error("the row write failed")`, keep the future and expect `waitForFinished()` to rethrow. What matters to the reader is which changes were recorded and who owns the transaction, and at the moment both are surrounded by the throwing machinery.

The third point concerns meaning more than length. At the end of the test with three activities, and again at the end of the clock rules test, the state is read with `state.ensure(ex)`. `SyncStateRepository` documents `ensure` as returning the row, created with its defaults when missing. A check that may create the row it is about to inspect is awkward. If the row were absent, the test would still fail, but it would complain about default numbers instead of saying that there is no row.

I therefore put four small helpers into the fixture. `storedState()` wraps `state.get` and returns an optional, `metaOf()` reads the metadata of one entity, `stored()` builds the tuple, and `expectFailedWrite()` runs given changes in a transaction that then throws. They belong in `SyncOutboxTest` because they need `state`, `meta` and `run`. `events()` already sets the pattern there of a short read with a name.

I considered a local lambda for the tuple inside the rollback test. It would remove that one repetition, but the state read is also needed in two other tests, and the metadata read is needed both in the loop over `rows` and in the `acc-2` check. With the helpers in the fixture, `stored()` can use `events()` and `storedState()` directly, so each query has one definition among these uses.

`expectFailedWrite()` has to preserve the difference between the two callers. If it always went through `db`, the test of the service transaction would no longer exercise the rollback of `SyncOutboxService::transaction`, which is half the point of that test. I therefore make the owner a template parameter. `AppDatabase` and `SyncOutboxService` both offer `transaction` taking a function of `Executor&`, so one body serves `*db` and `service` without an adapter. Passing in a ready future instead would leave the throw duplicated in both tests.

Lifetime needs a thought, because the transaction runs on the database thread and the lambda inside the helper captures `changes` by reference. The helper waits for the future before it returns, so the function object outlives the transaction body. The thrown type and message stay the same, and the comment about where the exception reaches the caller moves with the wait that it explains.

Take the rollback test with concrete values. The fake clock starts at 5'000'000 milliseconds, `a1` is committed and the first picture is taken. The clock then moves on by one second, and the failing transaction records `a2` and `a1` again. Under the present lines `after` must equal `before`, so the physical time must still be 5'000'000 and not 5'001'000, and there must be no trace of `a2`. Under the new lines `stored()` runs the same three queries at the same two moments, so the test accepts and rejects exactly the same outcomes.

For the state read, take the three activities recorded in one call. Today `ensure` returns a record with `lastPhysical` 5'000'000 and `lastCounter` 2. With `storedState()` the same row arrives inside an optional, `ASSERT_TRUE(s)` passes, and the two comparisons see the same numbers through `s->`. If the row had never been written, the present code would create one and then compare its defaults, while the new code stops at `ASSERT_TRUE(s)`. The clock rules test works the same way with 5000 and 8.

The assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following lines dereference the optional. Both places are directly in a test body, where a fatal assertion returns from the test as intended. Inside `expectFailedWrite()` I keep the non-fatal `EXPECT_THROW`, since a fatal one would only leave the helper and let the test continue anyway. One small cost is that a failure there is reported at the line of the helper, but the running test's name still tells the two callers apart.

The opening check of the first test, which says that recording an empty list reserves nothing, already uses `state.get`. It becomes `EXPECT_FALSE(storedState())` and keeps its comment. This check also shows why the helper must be built on `get`: on top of `ensure` it could never be empty, and the statement that not even the row exists would lose its meaning. The comment on the helper records this, so that nobody swaps the call later.

No new test case is needed, since the same situations are covered with the same expected values, plus the two explicit checks that the state row exists. What has to hold afterwards is that `a2` and `acc-2` leave nothing behind, and that the service test still goes through the service. No header has to change: the repositories, the transaction functions and the record types are already used in these tests, and `std::function` is already part of the fixture's own `exec` signature.

@@ -49,6 +49,35 @@
         return run([](Executor& ex) { return ex.selectRows<SyncOutboxRecord>("ORDER BY rowid"); });
     }
 
+    // Empty while the state row does not exist. It reads with get and not with ensure, which would
+    // create the missing row and so hide its absence.
+    std::optional<SyncStateRecord> storedState() {
+        return run([&](Executor& ex) { return state.get(ex); });
+    }
+
+    std::optional<SyncEntityMetaRecord> metaOf(SyncEntity entity, const std::string& entityId) {
+        return run([&](Executor& ex) { return meta.get(ex, entity, entityId); });
+    }
+
+    // The events, the clock state and all metadata as one value, to compare before and after.
+    auto stored() {
+        return std::tuple(events(), storedState(),
+                          run([](Executor& ex) { return ex.selectRows<SyncEntityMetaRecord>(); }));
+    }
+
+    // Makes the changes in a transaction of the owner, which is the database or the service, and
+    // then lets that transaction fail.
+    template <class Owner>
+    void expectFailedWrite(Owner& owner, const std::function<void(Executor&)>& changes) {
+        auto failed = owner.transaction([&](Executor& ex) {
+            changes(ex);
+            throw std::runtime_error("the row write failed");
+        });
+        // The exception thrown inside the transaction reaches the caller here, when it waits for
+        // the end.
+        EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    }
+
     // The clock is declared first because the members below are built from it, and members are
     // constructed in declaration order.
     qv::testing::FakeClock clock{DateTime::fromMillisecondsSinceEpoch(5'000'000, true)};
@@ -61,7 +90,7 @@
 
 TEST_F(SyncOutboxTest, ThreeRowsAtOnceShareOnePhysicalTimeWithConsecutiveCounters) {
     exec([&](Executor& ex) { service.recordActivities(ex, {}); });
-    EXPECT_FALSE(run([&](Executor& ex) { return state.get(ex); }));  // nothing reserved, not even the row
+    EXPECT_FALSE(storedState());  // nothing reserved, not even the row
 
     exec([&](Executor& ex) { service.recordActivities(ex, {activity("a1"), activity("a2"), activity("a3")}); });
     const auto rows = events();
@@ -83,7 +112,7 @@
         EXPECT_EQ(rows[i].status, "pending");
         EXPECT_EQ(rows[i].keyVersion, 1);
         EXPECT_EQ(rows[i].payload, SyncPayloads::activity(activity(rows[i].entityId)));
-        const auto m = run([&](Executor& ex) { return meta.get(ex, SyncEntity::activity, rows[i].entityId); });
+        const auto m = metaOf(SyncEntity::activity, rows[i].entityId);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->lastEventId, rows[i].id);
         EXPECT_EQ(m->lastHlc, rows[i].hlc);
@@ -91,11 +120,12 @@
         // Recording a local change sets no sequence number.
         EXPECT_EQ(m->lastSeq, std::nullopt);
     }
-    const auto s = run([&](Executor& ex) { return state.ensure(ex); });
-    EXPECT_EQ(s.lastPhysical, 5'000'000);
+    const auto s = storedState();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lastPhysical, 5'000'000);
     // The state keeps the last counter given out, here 2 for the third row, and not the next free
     // one.
-    EXPECT_EQ(s.lastCounter, 2);
+    EXPECT_EQ(s->lastCounter, 2);
 
     // The next single record in the same millisecond continues the counter; a delete carries "{}".
     exec([&](Executor& ex) { service.recordDelete(ex, SyncEntity::activity, "a1"); });
@@ -109,24 +139,17 @@
     // One committed change comes first, so the failing transaction has existing metadata to
     // overwrite and a clock state to advance.
     exec([&](Executor& ex) { service.recordActivity(ex, activity("a1")); });
-    const auto before = std::tuple(events(), run([&](Executor& ex) { return state.get(ex); }),
-                                   run([](Executor& ex) { return ex.selectRows<SyncEntityMetaRecord>(); }));
+    const auto before = stored();
     // Had the clock state survived the rollback, its physical time would read 5'001'000 instead of
     // 5'000'000.
     clock.advanceSeconds(1);
-    auto failed = db->transaction([&](Executor& ex) {
+    expectFailedWrite(*db, [&](Executor& ex) {
         // a2 adds new metadata while a1 replaces what is stored, so both an insert and an update
         // have to be undone.
         service.recordActivity(ex, activity("a2"));
         service.recordActivity(ex, activity("a1"));
-        throw std::runtime_error("the row write failed");
-    });
-    // The exception thrown inside the transaction reaches the caller here, when it waits for the
-    // end.
-    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
-    const auto after = std::tuple(events(), run([&](Executor& ex) { return state.get(ex); }),
-                                  run([](Executor& ex) { return ex.selectRows<SyncEntityMetaRecord>(); }));
-    EXPECT_EQ(after, before);
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SyncOutboxTest, TheServiceTransactionCommitsOrRollsBackRowAndEventTogether) {
@@ -141,14 +164,10 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].op, "delete");
     EXPECT_EQ(events()[0].payload, "{}");
-    auto failed = service.transaction([&](Executor& ex) {
-        service.recordDelete(ex, SyncEntity::account, "acc-2");
-        throw std::runtime_error("the row write failed");
-    });
-    EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
+    expectFailedWrite(service, [&](Executor& ex) { service.recordDelete(ex, SyncEntity::account, "acc-2"); });
     EXPECT_EQ(events().size(), 1u);
     // The metadata of acc-2 has to vanish along with its event.
-    EXPECT_FALSE(run([&](Executor& ex) { return meta.get(ex, SyncEntity::account, "acc-2"); }));
+    EXPECT_FALSE(metaOf(SyncEntity::account, "acc-2"));
 }
 
 TEST_F(SyncOutboxTest, DueGivesTheTwoHundredOldestPendingEventsThatAreDue) {
@@ -263,9 +282,10 @@
         state.observeRemote(ex, Hlc(5000, 7, "other"));
         return 0;
     });
-    const auto s = run([&](Executor& ex) { return state.ensure(ex); });
-    EXPECT_EQ(s.lastPhysical, 5000);
-    EXPECT_EQ(s.lastCounter, 8);
+    const auto s = storedState();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lastPhysical, 5000);
+    EXPECT_EQ(s->lastCounter, 8);
 }
 
 }  // namespace
